The part creation test that undoes its step creates the new part behind the only part already in the score. A creation that ignored the requested position and always appended would pass it. After the undo it only counts the parts, so it would not notice if the wrong one had gone. We want coverage for a part inserted in front of an existing one, with undo, and for a part inserted between two others without a history. The tests should establish which part stands where, before and after the undo. Program behaviour stays as it is.

The fixture's Create passes its position straight to score.CreatePart, so the position is one of the inputs these tests are there to cover. In the recorded piano test, BuildPart(1, 2) prepares one part and the new one is then created with Create(transaction, 1). Position 1 in a score of one part is the end of the list. That is also where an append would put it, so the test cannot tell whether the position was honoured.

The concrete values make this plain. Call the existing part A and the new part N. With a correct CreatePart, position 1 gives A, N. With one that ignores the position and appends, the result is also A, N. The part count is 2 in both cases, and score.GetPart(1) has the id stored in made. At position 0 the two differ, because the correct order is N, A and the appending one still gives A, N.

The end of the same test has a similar weakness. After history.Undo() it expects a part count of 1 and nothing else. If undo took out A and left N, the count would still be 1 and the test would pass, although its name says that undo takes the new part out whole. Remembering A's id before the step and comparing it afterwards closes that hole for one extra line at each end.

I want the comparison to cover the whole order and not one index at a time. A small fixture function, PartIds, returns the ids of the score's parts from first to last, and each test compares that vector with the one it expects. A single EXPECT_EQ then checks the count, the place of the new part and the place of its neighbours, and on failure it prints both lists. Separate checks on GetPart(0) and GetPart(1) would say the same thing in more lines and would need a count assertion first.

I compare ids and not part pointers. The recorded test already carries the new part's id out of the lambda in made and compares it after the step, so the new cases follow the same habit. An id also stays safe to compare after an undo, when a pointer to the removed part may no longer be valid.

For the recorded case I create a part at position 0 in front of the one from BuildPart, inside ExpectNamedStep with the same step name, "Insert part". The expected order is made, original after the step and only original after the undo. This is where the undo check earns its place, because the surviving part has been moved back by one place and has to return to being the first. An undo that removed the last part, not the one it had inserted, would leave made in the list and fail.

For the direct case I want a true middle position, since the front and the end are both special cases of a list insertion. I make "Piano" at 0 and "Harp" at 1, then "Celesta" at 1. The expected order is first, middle, last. An implementation that always appends gives first, last, middle, and one that always inserts at the front already fails on the check after the second part. I build the neighbours with the creation itself and do not call BuildPart twice, because whether BuildPart can extend a score that already has a part would still have to be checked.

The three parts in that case come from one fixture, so they share the same params and data apart from the name. The name is therefore the only parameter that varies, and CreateNamed sets params.partName before it calls Create and returns the new id. If Create returns null, it records a failure with the name and returns 0, and the following order check fails as well without a null dereference in the helper. I keep it separate from Create so that the existing callers, which need the CPart pointer, are left alone.

Order alone would not notice a part whose contents had been mixed up with a neighbour's, so each new piano part is also read back. ExpectPianoPart checks the name, the part invariants, two staves, and the keys 2 and -3 in the first measures of the upper and lower staff. Those are the keys the fixture prepares and the recorded test already expects from this template. In the middle case this runs for all three parts, so it also shows that creating Celesta leaves Piano and Harp intact and that the same staff data can serve more than one creation.

I do not apply ExpectPianoPart to the part from BuildPart, because that part comes from the test setup and not from the piano entry. Its id in the right place is all these tests need to know about it. I also leave out a position past the end of the list. What CreatePart does there would still have to be checked, and a test should not fix a result that nothing here states.

The direct case keeps the promises that go with a transaction without a history: the undo count is 0 and no step is open after three creations. Both new cases end their reading of the finished score with ExpectUniqueIds, which matters more when several parts draw ids one after another. In the recorded case it runs before the undo, while both parts are still there.

The comment at the top of the file says that one test records the creation and the other two use no history. That stops being true with five tests, so I describe them by kind: those named Recorded use the history and undo, the others do not. It also mentions that the order of the parts is checked where the score holds more than one. Nothing outside the tests has to change, since everything they call on the score is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests that a score builds a whole new part from a template choice and per-staff data, laid out
  * on test pages. The fixture prepares the parameters for the piano entry, a test changes them
- * where it needs to, and Create hands them to the score with the transaction to work under. One
- * test records the creation in the history and undoes it; the other two use a transaction without
- * a history. Each then reads the part back through its system manager, staves and first measures.
+ * where it needs to, and Create hands them to the score with the transaction to work under. The
+ * tests named Recorded put the creation in the history and undo it; the others use a transaction
+ * without a history. Each then reads the part back through its system manager, staves and first
+ * measures. Where the score holds other parts too, the order of the parts is checked as well.
  */
 #include "Support/ScoreEditSetup.h"
 #include "Support/TestPartPages.h"
@@ -46,6 +47,35 @@
         return score.CreatePart(position, with, params, data, formats, pages);
     }
 
+    // Create under another part name; the new part's id, 0 when no part was made.
+    ScoreId CreateNamed(CEditTransaction& with, std::size_t position, const char* name)
+    {
+        params.partName = name;
+        CPart* part = Create(with, position);
+        EXPECT_NE(part, nullptr) << name;
+        return part ? part->GetObjectId() : 0;
+    }
+
+    // The ids of the score's parts, first to last.
+    std::vector<ScoreId> PartIds()
+    {
+        std::vector<ScoreId> ids;
+        for (std::size_t p = 0; p < score.GetPartCount(); ++p)
+            ids.push_back(score.GetPart(p)->GetObjectId());
+        return ids;
+    }
+
+    // A part of the piano entry with the fixture's keys and the given name.
+    static void ExpectPianoPart(CPart& part, const char* name)
+    {
+        EXPECT_EQ(part.GetName(), CString(name));
+        EXPECT_TRUE(test::CheckPartInvariants(part)) << name;
+        const CSystemManager& manager = *part.GetSystemManager();
+        ASSERT_EQ(manager.GetStaffCount(), 2u) << name;
+        EXPECT_EQ(manager.GetStaff(0)->GetMeasure(0)->GetKeySignature()->GetKey(), 2) << name;
+        EXPECT_EQ(manager.GetStaff(1)->GetMeasure(0)->GetKeySignature()->GetKey(), -3) << name;
+    }
+
     // The pan value the staff's first measure sets, -1 without one.
     static int PanOf(const CStaff& staff)
     {
@@ -84,6 +114,7 @@
 {
     BuildPart(1, 2);
     const std::int32_t counter = score.GetLayoutCounter();
+    const ScoreId original = score.GetPart(0)->GetObjectId();
     ScoreId made = 0;
     std::string lines;
     ExpectNamedStep("Insert part", [&] {
@@ -100,6 +131,7 @@
     ASSERT_EQ(score.GetPartCount(), 2u);
     CPart& part = *score.GetPart(1);
     EXPECT_EQ(part.GetObjectId(), made);
+    EXPECT_EQ(PartIds(), (std::vector<ScoreId>{original, made}));
     EXPECT_TRUE(test::CheckPartInvariants(part));
     EXPECT_EQ(part.GetName(), CString("Piano"));
     EXPECT_EQ(part.GetParam(partParamTitleShown), 0);
@@ -132,6 +164,8 @@
 
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(score.GetPartCount(), 1u);
+    // The count alone would not tell which of the two parts went.
+    EXPECT_EQ(PartIds(), (std::vector<ScoreId>{original}));
 }
 
 TEST_F(ScoreCreatePart, WithoutHistoryThePartIsMadeDirectly)
@@ -164,6 +198,38 @@
     ExpectUniqueIds();
 }
 
+TEST_F(ScoreCreatePart, RecordedPartInFrontOfAnotherGoesBackOutOnUndo)
+{
+    BuildPart(1, 2);
+    const ScoreId original = score.GetPart(0)->GetObjectId();
+    ScoreId made = 0;
+    // Position 0 tells an insertion from an append, which position 1 of one part does not.
+    ExpectNamedStep("Insert part", [&] { made = CreateNamed(transaction, 0, "Organ"); });
+    ASSERT_EQ(PartIds(), (std::vector<ScoreId>{made, original}));
+    ExpectPianoPart(*score.GetPart(0), "Organ");
+    ExpectUniqueIds();
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(PartIds(), (std::vector<ScoreId>{original}));
+}
+
+TEST_F(ScoreCreatePart, WithoutHistoryAPartGoesBetweenTwoOthers)
+{
+    CEditTransaction direct(&document, nullptr, document.GetIdCounter());
+    const ScoreId first = CreateNamed(direct, 0, "Piano");
+    const ScoreId last = CreateNamed(direct, 1, "Harp");
+    ASSERT_EQ(PartIds(), (std::vector<ScoreId>{first, last}));
+    const ScoreId middle = CreateNamed(direct, 1, "Celesta");
+    ASSERT_EQ(PartIds(), (std::vector<ScoreId>{first, middle, last}));
+    // The neighbours keep their own names and contents.
+    const char* const names[] = {"Piano", "Celesta", "Harp"};
+    for (std::size_t p = 0; p < 3; ++p)
+        ExpectPianoPart(*score.GetPart(p), names[p]);
+    EXPECT_EQ(history.GetUndoCount(), 0);
+    EXPECT_FALSE(direct.IsStepOpen());
+    ExpectUniqueIds();
+}
+
 TEST_F(ScoreCreatePart, TemplateSevenIsATemplateLikeAnyOther)
 {
     // Entry 7 holds four staves of their own clefs; only the custom choice
